The receiver test does not show what happens to a drop behind the receiver. The interceptor that held the window first ignores drops, so a receiver that handled a drop and also passed it on would still pass the test. The only life cycle the test follows ends with an explicit unregistration, so destroying a receiver that is still registered is not covered, although a window left pointing at a destroyed receiver would be a serious fault. Please have the tests check that a registered receiver keeps drops to itself, and that destroying it while registered gives the window its earlier interceptor back.

The receiver test places a `Recorder` on window 1 before the receiver registers, so that whatever the receiver passes on can be observed. That `Recorder` increments `others` only when `message.kind` is `WindowMessage::Kind::other`. For a message of kind `files_dropped` it returns `pass_on` and leaves no trace, so the test has no means of telling whether a drop reached it.

This matters because the receiver's contract has two halves: it takes the drop message, and it passes every other message on. The second half is well covered by the hover, which raises `others` from 0 to 1. The first half is covered only from the callback's side, where `dropped` must equal `a.csv` and `b.txt`. Being handed to the callback is not the same as being kept from the interceptor behind, and only the former is checked.

A concrete input shows the gap. Suppose a receiver calls its callback for both paths and then also forwards the message. With `window.drop({"a.csv", "b.txt"})` followed by one hover, `dropped` still holds the two names and `others` is still 1, so the present checks accept the faulty receiver. If the `Recorder` also has a `drops` counter, that receiver leaves it at 1 or more, and an expectation of 0 fails. A correct receiver leaves `drops` at 0 and `others` at 1.

The second gap is in the life cycle. The file's opening comment says that the test follows the receiver from unbound through registered to unregistered, which means that the receiver is already unregistered when its destructor runs. The destructor of `FileDropReceiver` is declared as unregistering, and doing nothing once that has happened. The present sequence therefore exercises the branch that does nothing. The branch that has real work to do, when the scope ends with the receiver still registered, goes untested.

That branch is worth its own test, because the toolkit keeps a plain pointer to the interceptor. If the destructor failed to restore the earlier one, the next message would go to an object that no longer exists. I prefer a separate test to extending the existing one: the existing sequence relies on explicit unregistration, and a second receiver inserted into it would shift the counts that its later checks depend on.

Both tests need the same observer, so `Recorder` has to move out of the function body to the file's unnamed namespace. Copying the struct would be the alternative, but then two counters with the same meaning could drift apart. The move changes nothing for the existing test: it declares `Recorder previous;` where the struct was and installs it on window 1 as before. I keep the counting of `others` exactly as it is and add `drops` beside it, rather than one total, because a total could not say which kind of message came through. The comment above the hover has to say which count rises, since there are now two.

In the new test, the receiver registers on window 1, takes one drop of `a.csv`, and lets one hover through. I expect the callback count to be 1, `previous.drops` to be 0 and `previous.others` to be 1. I also check that the state is `registered` as the last thing before the scope ends. Without that, a later change to the test could quietly turn it into a second copy of the case that is already unregistered.

After the scope ends, the most direct question is which interceptor the window now holds. `set_message_interceptor` returns the one it replaces, so installing `previous` again and comparing the returned pointer with `&previous` answers it without sending any message. This is better than starting with a hover. With a broken destructor, a hover would call into the destroyed receiver, and the result would be undefined behaviour rather than a clear failure. Reinstalling `previous` also means that the hover which follows is safe even if the comparison fails. That hover should raise `others` from 1 to 2, which shows that the window still delivers its messages once the receiver is gone.

I leave one tempting expectation out. After unregistration, a drop might be expected to arrive at `previous`, but the receiver probably also tells the window to stop accepting files, in which case no drop message is delivered to anybody. Whether `drops` then rises would depend on the toolkit and not on the receiver, so I check `drops` only while a receiver is registered, where the contract is clear.

The drop procedure is a plain function pointer, so the new callback cannot capture a local variable. It needs a static counter that is reset at the start, as the existing list is. The test also ends with `install_toolkit(nullptr)`, so that no toolkit pointer outlives its window. Finally, the opening comment speaks of one receiver test, which will no longer be true, so it should describe both.

@@ -2,9 +2,10 @@
  * Tests files dropped on the window, driven through the script harness, and then the receiver that
  * sits in the window's message chain. The drop tests cover which extensions open, the order of the
  * type check and the separator check, several files in one drop, a refused file among good ones,
- * and web addresses. The receiver test installs a headless toolkit, puts a counting interceptor in
- * place before the receiver, and follows the receiver from unbound through registered to
- * unregistered, checking where drops and other messages go at each stage.
+ * and web addresses. The receiver tests install a headless toolkit and put a counting interceptor
+ * in place before the receiver. One follows the receiver from unbound through registered to
+ * unregistered, checking where drops and other messages go at each stage; the other destroys a
+ * receiver that is still registered and checks that the window has its interceptor back.
  */
 #include <gtest/gtest.h>
 
@@ -92,21 +93,25 @@
   EXPECT_EQ(message_texts(dump), std::vector<std::string>{kWrongType});
 }
 
+// Plays the interceptor that held the window before a receiver. It counts drops and messages of
+// kind other apart, and passes every message on.
+struct Recorder final : WindowMessageInterceptor {
+  int drops = 0;
+  int others = 0;
+  MessageDisposition window_procedure(WindowHandle, const WindowMessage& message) override {
+    if (message.kind == WindowMessage::Kind::files_dropped) ++drops;
+    if (message.kind == WindowMessage::Kind::other) ++others;
+    return MessageDisposition::pass_on;
+  }
+};
+
 // The receiver stands in front of the window only while registered, and passes
 // every message but a drop on to whatever stood there before it.
 TEST(FileDropReceiver, RegistrationChainsAndUnregistersOnce) {
   HeadlessToolkit window(std::filesystem::temp_directory_path());
   install_toolkit(&window);
 
-  // Recorder plays the interceptor that held window 1 before the receiver; it counts only messages
-  // of kind other and passes every message on.
-  struct Recorder final : WindowMessageInterceptor {
-    int others = 0;
-    MessageDisposition window_procedure(WindowHandle, const WindowMessage& message) override {
-      if (message.kind == WindowMessage::Kind::other) ++others;
-      return MessageDisposition::pass_on;
-    }
-  } previous;
+  Recorder previous;
   window.set_message_interceptor(1, &previous);
 
   // The callback lambda captures nothing, so the list it fills is static; it is cleared because a
@@ -122,11 +127,13 @@
     });
     EXPECT_EQ(receiver.state(), FileDropReceiver::State::registered);
     // Both paths reach the callback in the order dropped, while the hover, which is not a drop,
-    // goes on to previous and raises its count from 0 to 1.
+    // goes on to previous and raises its count of others from 0 to 1.
     window.drop({"a.csv", "b.txt"});
     window.hover(Control::标签1);
     EXPECT_EQ(dropped, (std::vector<std::string>{"a.csv", "b.txt"}));
     EXPECT_EQ(previous.others, 1);
+    // The receiver keeps the drop to itself: previous, which would have counted it, sees none.
+    EXPECT_EQ(previous.drops, 0);
 
     // Once unregistered, the receiver sends a drop to no callback, so dropped keeps its two
     // entries.
@@ -145,5 +152,37 @@
   install_toolkit(nullptr);
 }
 
+// A receiver destroyed while still registered gives the window back by itself, so that no later
+// message goes to an object that is gone.
+TEST(FileDropReceiver, DestructionWhileRegisteredGivesTheWindowBack) {
+  HeadlessToolkit window(std::filesystem::temp_directory_path());
+  install_toolkit(&window);
+  Recorder previous;
+  window.set_message_interceptor(1, &previous);
+
+  // Static because the callback lambda captures nothing, and reset for the same reason as above.
+  static int paths_received = 0;
+  paths_received = 0;
+  {
+    FileDropReceiver receiver;
+    receiver.register_window(1, [](std::string_view) {
+      ++paths_received;
+      return 0;
+    });
+    window.drop({"a.csv"});
+    window.hover(Control::标签1);
+    EXPECT_EQ(paths_received, 1);
+    EXPECT_EQ(previous.drops, 0);
+    EXPECT_EQ(previous.others, 1);
+    EXPECT_EQ(receiver.state(), FileDropReceiver::State::registered);
+  }
+  // Installing an interceptor returns the one it replaces. Putting previous in again keeps the
+  // hover below away from the destroyed receiver even if this check fails.
+  EXPECT_EQ(window.set_message_interceptor(1, &previous), &previous);
+  window.hover(Control::标签1);
+  EXPECT_EQ(previous.others, 2);
+  install_toolkit(nullptr);
+}
+
 }  // namespace
 }  // namespace tarnlow::testing
